The headless OpenGL context for tests ignores the size passed to `makeCurrent` after the first successful call. A test that asks for a larger surface than the first caller is told it succeeded, yet draws into the smaller pbuffer, so its result depends on test order.

A later request that exceeds the surface in either dimension should get one large enough, with the viewport and scissor box covering it and the same OpenGL context kept. Smaller requests should keep the current surface. If no larger surface can be had, the call should fail with a reason, and requests that fit should still succeed.

`GlTestContext::makeCurrent` takes a width and a height, but it looks at them only while `context.tried` is false. After that it returns `context.ready` whatever was asked for, and the comment above the check admits as much. The size is therefore a real parameter for exactly one caller in the process, the one that happens to run first.

This matters because callers do not agree on a size. `GlTest::SetUp` and the console tests use the default of 512 by 384, while the actor drawing tests pass their own `kWidth` and `kHeight` and the attract soak test passes `kSurfaceWidth` and `kSurfaceHeight`. If any of these exceeds what the first caller asked for, the later test gets `true` and a pbuffer that is too small. Fragments outside the pbuffer are discarded, and pixels read back from outside it are undefined, so such a test can fail or pass for reasons that have nothing to do with what it checks.

Take a first call of `makeCurrent(512, 384)` followed by `makeCurrent(1024, 768)`. Today the second call returns `true`, the pbuffer stays 512 by 384 and the viewport stays where it was. With the new behaviour the second call creates a 1024 by 768 pbuffer, makes the context current on it, destroys the old pbuffer and sets the viewport to 1024 by 768. In the opposite order, the 512 by 384 request finds that it fits and returns `true` without touching EGL.

The obvious alternative is to clear `tried` and run `create` again at the new size. That would make a second OpenGL context, and every texture or display list made in the first one would be unknown to it. A fixture may well hold such objects across tests, and the program is meant to have a single context. A pbuffer is independent of the context in EGL, so it is enough to replace the surface and keep the context.

I also considered matching the requested size exactly, which would shrink the pbuffer when a smaller request follows. I decide against it, because a fixture could ask for its own large size and then call the base `SetUp`, whose default request would take the room away again. Growing only means that no caller ends up with less surface than it has today. It also means fewer surface changes when tests with different sizes alternate.

The two dimensions have to be handled separately. If the pbuffer is 512 by 384 and a test asks for 640 by 300, the width does not fit but the height does. Creating exactly 640 by 300 would lose rows that an earlier caller asked for, so I take the maximum of the current and requested value in each dimension, which gives 640 by 384. A request equal to the current size fits, because the comparison is `<=` in both dimensions.

To replace the surface later, the display, the config, the surface and the OpenGL context must outlive `create`, where they are locals today. I move them into the `Context` record. The `width` and `height` members are at present written from the first request even if `create` then fails. They should instead describe the pbuffer that is actually bound, so they are set only after `eglMakeCurrent` succeeds.

Creating the pbuffer and binding it become two helpers, `createSurface` and `useSurface`, shared by `create` and by `grow`. I keep them separate so that `create` still attempts the pbuffer before `eglBindAPI` and `eglCreateContext`. If a machine fails at more than one step, the reason reported for the first attempt is then the same as now. The message texts stay as they are as well.

The viewport needs care. OpenGL initialises the viewport and the scissor box to the surface size only when a context is made current for the first time, so a later `eglMakeCurrent` on a bigger pbuffer leaves both at the old size. Without resetting them, a test relying on the default viewport would draw only into the lower left corner, and one that enables the scissor test without setting a box would be clipped. `useSurface` therefore sets both. On the first attempt the `glScissor` call merely repeats the value that OpenGL has already chosen.

One consequence deserves attention: after growth, a test that asks for a smaller size keeps the larger surface, and its viewport is not reduced. That is already so when the larger request comes first, so a test that needs a viewport of an exact size must set it itself. Most drawing tests probably do, but that is worth checking. The contents of the old pbuffer are not carried over either, so a test should clear before it draws, just as it must on the first surface.

Growth can fail, and then the caller must not be told that all is well. `grow` returns false and the reason is recorded through `fail`, so the caller's usual skip message explains itself. This is a change a caller can notice, since today the same request returns `true`. I do not clear `ready` in that case, because the old pbuffer is still there. `useSurface` destroys the new surface if it cannot be bound, and it gives up the old one only after the new one is current. A failed `eglMakeCurrent` should leave the previous binding in place.

That makes it possible for a call to fail and a later one to succeed, so the recorded reason can go stale. I clear `context.failure` whenever the context is ready and a new request comes in, so `failure()` is empty after a successful call, as it is now. If the first attempt failed, `makeCurrent` returns false before reaching that line, so the original reason stays and EGL is not tried again.

A test should ask for 512 by 384, create a texture, and then ask for a surface that is larger in one dimension only. It should check through `eglQuerySurface` on the current draw surface that the other dimension has not shrunk, that `eglGetCurrentContext` returns the same handle and that the texture still exists. It should also check that the viewport and scissor box match the surface, and that a following smaller request leaves the surface alone. The failure path is harder to provoke portably, because the largest pbuffer depends on the driver, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Builds the one headless OpenGL context of the test program on demand and keeps the outcome in a
- * file-local Context, so EGL is tried once and every later call is answered from that record.
+ * file-local Context, so the context is attempted once and every later call works from that record.
+ * A later call that asks for more room than the pbuffer has swaps in a larger pbuffer and keeps the
+ * OpenGL context, so textures and other objects made before the swap stay valid.
  * create walks the EGL steps in order and stops at the first that fails, leaving its reason for
  * failure(). GlTest::SetUp calls makeCurrent before each test, and whiteTexture issues GL calls
  * directly, so it needs that context current.
@@ -11,6 +13,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace testsupport {
@@ -21,6 +24,11 @@
     bool tried = false;
     bool ready = false;
     std::string failure;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext gl = EGL_NO_CONTEXT;
+    // The size of surface, which can be more than the latest caller asked for.
     int width = 0;
     int height = 0;
 };
@@ -34,6 +42,41 @@
     return false;
 }
 
+// Gives EGL_NO_SURFACE, with the reason recorded, when EGL refuses the size.
+EGLSurface createSurface(int width, int height)
+{
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(context.display, context.config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+        fail("cannot create the pbuffer");
+    return surface;
+}
+
+// Makes the context current on surface and puts surface in place of the one used so far. The old
+// one is destroyed only after that worked, so a failure leaves it in use.
+bool useSurface(EGLSurface surface, int width, int height)
+{
+    if (!eglMakeCurrent(context.display, surface, surface, context.gl)) {
+        eglDestroySurface(context.display, surface);
+        return fail("cannot make the context current");
+    }
+    if (context.surface != EGL_NO_SURFACE)
+        eglDestroySurface(context.display, context.surface);
+    context.surface = surface;
+    context.width = width;
+    context.height = height;
+    // OpenGL fits these two to the surface only the first time a context is made current.
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    return true;
+}
+
+bool grow(int width, int height)
+{
+    EGLSurface surface = createSurface(width, height);
+    return surface != EGL_NO_SURFACE && useSurface(surface, width, height);
+}
+
 bool create(int width, int height)
 {
     // The platform-display entry point is an extension, so it is looked up at run time; without it
@@ -42,48 +85,48 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return fail("eglGetPlatformDisplayEXT is missing");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    context.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (context.display == EGL_NO_DISPLAY || !eglInitialize(context.display, nullptr, nullptr))
         return fail("no surfaceless EGL display");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 16, EGL_NONE};
-    EGLConfig config;
     EGLint configs = 0;
     // Only the first matching config is taken; configs counts how many were written, so a
     // successful call that matched nothing is still a failure.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+    if (!eglChooseConfig(context.display, configAttributes, &context.config, 1, &configs) || configs < 1)
         return fail("no pbuffer config with desktop OpenGL");
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    EGLSurface surface = createSurface(width, height);
     if (surface == EGL_NO_SURFACE)
-        return fail("cannot create the pbuffer");
+        return false;
     // The bound API decides what kind of context eglCreateContext makes, so it must be desktop
     // OpenGL before that call.
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail("desktop OpenGL is not available");
-    EGLContext gl = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (gl == EGL_NO_CONTEXT)
+    context.gl = eglCreateContext(context.display, context.config, EGL_NO_CONTEXT, nullptr);
+    if (context.gl == EGL_NO_CONTEXT)
         return fail("cannot create the OpenGL context");
-    if (!eglMakeCurrent(display, surface, surface, gl))
-        return fail("cannot make the context current");
-    glViewport(0, 0, width, height);
-    return true;
+    return useSurface(surface, width, height);
 }
 
 }  // namespace
 
 bool GlTestContext::makeCurrent(int width, int height)
 {
-    // Only the first call's size counts: a later call with another size gets the context made at
-    // the first size.
     if (!context.tried) {
         context.tried = true;
-        context.width = width;
-        context.height = height;
         context.ready = create(width, height);
+        return context.ready;
     }
-    return context.ready;
+    if (!context.ready)
+        return false;
+    // An earlier call may have failed to grow the surface; that reason is not this call's.
+    context.failure.clear();
+    if (width <= context.width && height <= context.height)
+        return true;
+    // The surface never shrinks in either direction, so a wide but low request keeps the height
+    // that an earlier caller asked for.
+    return grow(std::max(width, context.width), std::max(height, context.height));
 }
 
 const char* GlTestContext::failure()
